The clipboard tests cover a branch only through a paste that must fail, a statement placed next to a branch's condition. Nothing shows that a copied condition can be pasted between a branch's conditions, or that refusing such a paste leaves the document as it was. Please cover both outcomes, because a branch runs its conditions in order and a misplaced one changes the result.

The comment at the top of FailedOrRefusedPasteLeavesTheDocumentAsItWas says that P sits directly in a branch, which holds conditions only, so a statement pasted next to P has to fail. That is the negative half of the rule. The positive half is that a condition pasted next to P is accepted and lands in the branch, and it has no check. A paste that rejected everything inside a branch, or that put the condition at the end, would go unnoticed. Position matters because the flow runs a branch's conditions in order, up to the first that holds.

The refused paste at the end of that test has a similar limit. Its comment speaks of a third top node and its definition, so what has to be taken back is a node at the top of the flow. Taking a condition out of a branch means removing it from another parent's children, together with its subtree and a condition definition. I want that checked as well.

I put the accepted paste into a test of its own, because the existing test is named for failed or refused pastes. The target is a branch with two conditions, P and R, and I paste onto P. With P alone, inserting after P and appending to the branch would give the same order. With R behind P, the expected order is P, C, R, and an appended C would come last. The condition definitions in the target have ids 1 and 4. CM07_IfDefinitions gives a new definition the last id plus 1, or the highest id plus 1 when that is taken, and the paste probably numbers in the same way, so C's definition should go from 1 to 5. Numbering by count would give 3, so the gap tells the two apart. The test also expects one top node in the flow, which shows that C did not end up beside the branch, and three children under C, which shows that the subtree came along.

The refused case fits at the end of the existing test, where branchFlow is already in scope. It copies condition C from the source document, pastes it after P, checks that the branch has two children while the helper is alive, calls Refuse, and compares the state string after the helper is destroyed. The check for two children matters, because without it a paste that inserted nothing would also leave the state equal. The clipboard still holds the statement from the case before, but SetData replaces the clipboard's content, so the new copy is what gets pasted.

I considered adding a row to the table of failing clipboards instead. Those rows probably all expect Paste to return 1, so a successful paste would need an extra expectation in every row. Two direct cases are easier to read. The comment above the existing test announces a single refused paste, so it has to say two. Only test code changes, and the existing checks stay as they are.

@@ -245,8 +245,34 @@
     EXPECT_FALSE(Child<CM0501_StyleBun>(*pasted, 1)->IsShortcut());
 }
 
+// A condition pasted onto a condition of a branch joins that branch right after it.
+TEST_F(CopyProcedureFlow, ConditionPastesBetweenTheConditionsOfABranch)
+{
+    Doc source(kSourceFlow, kSourceStyles, kSourceIfs);
+    ASSERT_EQ(source.Helper().Copy(Child<Item>(source.flow, 1)), 0);
+
+    // R stands behind P, so that inserting after P differs from appending to the branch.
+    Doc target("<procedure_flow><branch><if name=\"P\" contents=\"1\"><style_bun name=\"X\" contents=\"5\"/></if>"
+               "<if name=\"R\" contents=\"4\"><style_bun name=\"Y\" contents=\"12\"/></if></branch></procedure_flow>",
+               kTargetStyles, "<if_definitions><if contents=\"1\"/><if contents=\"4\"/></if_definitions>");
+    const Item& branch = *Child<Item>(target.flow, 0);
+    CM05_CopyProcedureFlow paste = target.Helper();
+    ASSERT_EQ(paste.Paste(Child<Item>(branch, 0)), 0);
+    paste.Adopt();
+    EXPECT_EQ(target.flow.GetChildren().size(), 1u);
+    ASSERT_EQ(branch.GetChildren().size(), 3u);
+    EXPECT_EQ(Child<CM0503_If>(branch, 0)->m_strName, "P");
+    EXPECT_EQ(Child<CM0503_If>(branch, 2)->m_strName, "R");
+    const auto* pasted = Child<CM0503_If>(branch, 1);
+    EXPECT_EQ(pasted->m_strName, "C");
+    EXPECT_EQ(pasted->GetChildren().size(), 3u);
+    // One past the highest condition id 4; numbering by count would give 3.
+    EXPECT_EQ(pasted->m_nContents, 5);
+    EXPECT_EQ(target.ifs.FindIf(5), pasted->GetLink());
+}
+
 // Runs each bad clipboard against a new document and compares the state twice, with the helper
-// alive and after its destructor. A successful but refused paste follows.
+// alive and after its destructor. Two successful but refused pastes follow.
 TEST_F(CopyProcedureFlow, FailedOrRefusedPasteLeavesTheDocumentAsItWas)
 {
     // P sits directly in a branch, which holds conditions only, so pasting a statement next to P
@@ -312,6 +338,20 @@
     // Compared after the block, when the helper is destroyed: the third top node and its
     // definition must be gone again.
     EXPECT_EQ(target.State(), before);
+
+    // The same inside a branch, with a condition that brings a subtree and its own definition.
+    Doc source(kSourceFlow, kSourceStyles, kSourceIfs);
+    ASSERT_EQ(source.Helper().Copy(Child<Item>(source.flow, 1)), 0);
+    Doc branched(branchFlow, kTargetStyles, "<if_definitions><if contents=\"1\"/></if_definitions>");
+    const QString branchedBefore = branched.State();
+    const Item& branch = *Child<Item>(branched.flow, 1);
+    {
+        CM05_CopyProcedureFlow paste = branched.Helper();
+        ASSERT_EQ(paste.Paste(Child<Item>(branch, 0)), 0);
+        EXPECT_EQ(branch.GetChildren().size(), 2u);
+        paste.Refuse();
+    }
+    EXPECT_EQ(branched.State(), branchedBefore);
 }
 
 // One node without a definition does not fail the whole paste as long as others remain. When it is
